The `draw` helper in the text tests always starts from a transparent target, so what it reads back says nothing about how a glyph mixes with what is already under it. On screen the HUD lies over a scene, and a panel's alpha has to let the right share of that scene through. Let these tests draw over a background colour of their choice, with transparent remaining the default. Then check translucent rectangles that overlap, in both drawing orders, and the soft edges of a ring and a character, over an opaque coloured target.

Today `draw` passes `TRANSPARENT` to `render` without giving the caller a say, and its comment states that an untouched pixel therefore reads 0 in all four channels. That is right for tests that look for empty output. It also means that the target's share of the blend is always zero wherever a single glyph lies, because whatever factor is applied to the target multiplies 0.

The harness defines `PREMULTIPLIED` with factor One for the source and OneMinusSrcAlpha for the target. Over a transparent target only the first factor has a visible effect for a single layer. If the second factor were wrong, a lone rectangle drawn by this helper could still read back as expected. The HUD is drawn over a scene, so the second factor decides how much of that scene a panel lets through.

The smallest useful option is a third parameter on `draw`, the background as four values from 0 to 1, defaulting to all zeros. Calls that pass only glyphs, or glyphs and an atlas, keep the transparent clear they have now. I put it after `atlas` so that those calls compile unchanged; the price is that a test wanting a background has to name `font_atlas()` explicitly, which is acceptable. I use a `std::array<double, 4>` rather than a `WGPUColor`, because the tests need the same numbers channel by channel for their expected values, and a plain array can be indexed and copied.

An alternative is to put a large opaque rectangle first in the glyph list and treat it as the background. That needs no new parameter, but the background would then pass through the very shader and blend under test, and a fault there could shift the background and the expectation together. A clear colour comes from outside the text module, so it is the more independent reference.

For the colour I take 0.2, 0.4, 0.8 at alpha 1, which is exactly 51, 102, 204 and 255 as bytes. The clear then adds no rounding of its own. I choose the rectangle colours in the same spirit: 1, 0.5, 0 at alpha 0.4 premultiplies to 102, 51, 0, and 0, 0.5, 1 at alpha 0.8 premultiplies to 0, 102, 204. The only rounding left is that of the blended target values, so a tolerance of 1.01 is enough even where two layers lie on top of each other.

Take the red channel of a pixel inside the first rectangle only. With the present clear it reads 1 * 0.4 * 255 = 102, whatever is done with the target. Over the new background it should read 102 + 51 * 0.6 = 132.6, so 132 or 133. A blend that added the whole target would give 153 and one that dropped it would give 102, and both fail.

Overlap makes drawing order matter too, and `GlyphInstance` records are handed over in drawing order. Where both rectangles cover a pixel, red comes to 132.6 * 0.2 = 26.5 when the alpha 0.8 rectangle is drawn last, and to 102 + 10.2 * 0.6 = 108.1 when it is drawn first. I run both orders and compute the expected value by walking the same glyph list, so the test states the rule once and does not need a separate table for each region.

Rings and characters have partly covered pixels, and there I do not want to restate their coverage. Instead I draw the same glyphs twice, once over the transparent default and once over the background. The first image gives each pixel's premultiplied colour and alpha, and the second must equal that colour plus the background times one minus that alpha. The two glyphs do not overlap, so each pixel has a single layer. A colour byte can be off by 0.5, the alpha byte contributes at most 0.4 through the 0.8 channel, and the final store adds another 0.5. The sum is 1.4, hence a tolerance of 1.51.

That comparison would mean little if every pixel were fully on or fully off, so the test also counts pixels that let between a tenth and nine tenths of the target through, and asks for more than 50. The ring alone should supply them: its two soft bands, each one pixel wide at radii of about 16.5 and 19.5, cover some 226 pixels, and well over half of those fall in that range.

Some comments have to follow. The file's opening lines speak of a transparent target only, the one above `render` ties the zero reading to a fixed clear, and the one above `alpha` says that coverage is read from the fourth channel. Over an opaque background that channel is 255 everywhere, so `alpha` measures coverage only with the default, and its comment should say so.

@@ -1,5 +1,5 @@
 // The text module: rings, rectangles and characters from the font atlas,
-// premultiplied over a transparent target.
+// premultiplied over a transparent target or over a colour already there.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +27,14 @@
   const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
 }
+
+// An opaque background for blending tests, RGBA 0..1. Each value is a whole byte (51, 102, 204 and
+// 255), so clearing to it rounds nothing.
+constexpr std::array<double, 4> SCENE = {0.2, 0.4, 0.8, 1.0};
+
+// One channel after a layer of straight colour and alpha is drawn on it. For example 1 at alpha 0.4
+// over 0.2 gives 0.4 + 0.2 * 0.6 = 0.52.
+double over(double color, double alpha, double under) { return color * alpha + under * (1.0 - alpha); }
 
 // Holds the compiled text module, its bind group layout and a pipeline for a linear RGBA8 target.
 // Tests that need an sRGB target or another blend reuse module_ and layout_ and make their own
@@ -47,9 +55,11 @@
                                .format = WGPUTextureFormat_RGBA8Unorm, .blend = PREMULTIPLIED});
   }
 
-  // RGBA 0..255 of the glyphs drawn over a transparent SIZE x SIZE target,
-  // reading `atlas` (the real font atlas unless given).
-  std::vector<float> draw(const std::vector<GlyphInstance>& glyphs, std::span<const uint8_t> atlas = font_atlas()) {
+  // RGBA 0..255 of the glyphs drawn over a SIZE x SIZE target cleared to
+  // `background` (RGBA 0..1, transparent unless given), reading `atlas` (the
+  // real font atlas unless given).
+  std::vector<float> draw(const std::vector<GlyphInstance>& glyphs, std::span<const uint8_t> atlas = font_atlas(),
+                          const std::array<double, 4>& background = {}) {
     // An output.x of 0 goes with the RGBA8Unorm target made below: colours are stored as given.
     // Tests that draw to an sRGB format set it to 1.
     const TextUniform hud{.screen = {SIZE, SIZE, 1.0f / SIZE, 1.0f / SIZE},
@@ -62,17 +72,18 @@
     const gpu::BindGroup group = gpu::create_bind_group(gpu(), "text bg", layout_, entries);
     const gpu::Buffer vertices = vertex_buffer(gpu(), glyphs);
     const Target target = make_target(gpu(), SIZE, SIZE, WGPUTextureFormat_RGBA8Unorm);
-    // One instance a glyph, six vertices each: two triangles that make the quad. The transparent
-    // clear makes an untouched pixel read 0 in all four channels, which the tests for empty output
-    // count on.
-    render(gpu(), target, TRANSPARENT,
+    // One instance a glyph, six vertices each: two triangles that make the quad. The default
+    // background makes an untouched pixel read 0 in all four channels, which the tests for empty
+    // output count on.
+    render(gpu(), target, WGPUColor{background[0], background[1], background[2], background[3]},
            {{.pipeline = &pipeline_, .bind_group = &group, .vertices = &vertices, .vertex_count = 6,
              .instance_count = static_cast<uint32_t>(glyphs.size())}});
     EXPECT_TRUE(no_gpu_errors(gpu()));
     return read_floats(gpu(), target);
   }
 
-  // Coverage is read from the fourth channel. Nothing checks the position, so x and y must both be
+  // Coverage is read from the fourth channel, which needs the transparent default background: over
+  // an opaque one it is 255 everywhere. Nothing checks the position, so x and y must both be
   // below SIZE.
   static float alpha(const std::vector<float>& rgba, uint32_t x, uint32_t y) { return rgba[(y * SIZE + x) * 4 + 3]; }
 
@@ -256,6 +267,58 @@
   }
 }
 
+TEST_F(TextTest, TranslucentRectanglesBlendOverTheTargetInTheOrderGiven) {
+  // They overlap in columns 28 to 47 and rows 20 to 37. Colour times alpha is a whole byte in every
+  // channel, so only the blended target values are rounded.
+  const GlyphInstance warm = {.rect = {8, 8, 40, 30}, .glyph = {-1, 0, 0, 0}, .color = {1, 0.5f, 0, 0.4f}};
+  const GlyphInstance cool = {.rect = {28, 20, 40, 30}, .glyph = {-1, 0, 0, 0}, .color = {0, 0.5f, 1, 0.8f}};
+  for (const bool warm_first : {true, false}) {
+    SCOPED_TRACE(warm_first ? "warm first" : "cool first");
+    const std::vector<GlyphInstance> glyphs = {warm_first ? warm : cool, warm_first ? cool : warm};
+    const std::vector<float> rgba = draw(glyphs, font_atlas(), SCENE);
+    ASSERT_EQ(rgba.size(), size_t{SIZE} * SIZE * 4);
+    for (uint32_t y = 0; y < SIZE; ++y) {
+      for (uint32_t x = 0; x < SIZE; ++x) {
+        std::array<double, 4> want = SCENE;
+        for (const GlyphInstance& g : glyphs) {
+          const double cx = x + 0.5 - g.rect.x;
+          const double cy = y + 0.5 - g.rect.y;
+          if (cx < 0 || cx > g.rect.z || cy < 0 || cy > g.rect.w) continue;
+          const double color[4] = {g.color.x, g.color.y, g.color.z, 1};
+          for (int k = 0; k < 4; ++k) want[k] = over(color[k], g.color.w, want[k]);
+        }
+        for (int k = 0; k < 4; ++k) {
+          ASSERT_NEAR(rgba[(y * SIZE + x) * 4 + k], 255.0 * want[k], 1.01)
+              << "pixel " << x << ", " << y << " channel " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TextTest, SoftEdgesLetTheTargetShowThrough) {
+  // A ring and a magnified character, side by side. Drawn over nothing they give their own
+  // premultiplied colour and alpha, and from those follows what they show over the scene.
+  const std::vector<GlyphInstance> glyphs = {
+      {.rect = {12, 12, 40, 40}, .glyph = {-2, 2, 0, 0}, .color = {1, 0.5f, 0.2f, 1}},
+      character(33, 60, 10.5f, 27, 51)};
+  const std::vector<float> alone = draw(glyphs);
+  const std::vector<float> shown = draw(glyphs, font_atlas(), SCENE);
+  ASSERT_EQ(alone.size(), size_t{SIZE} * SIZE * 4);
+  ASSERT_EQ(shown.size(), alone.size());
+  int edges = 0;
+  for (size_t i = 0; i < alone.size(); i += 4) {
+    const double through = 1.0 - alone[i + 3] / 255.0;
+    if (through > 0.1 && through < 0.9) ++edges;
+    // Colour and alpha of `alone` are rounded as well as the result: 0.5 + 0.8 * 0.5 + 0.5 = 1.4.
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_NEAR(shown[i + k], alone[i + k] + 255.0 * SCENE[k] * through, 1.51)
+          << "pixel " << i / 4 << " channel " << k;
+    }
+  }
+  EXPECT_GT(edges, 50);
+}
+
 TEST_F(TextTest, CharacterAtOneTexelPerPixelShowsItsCell) {
   for (const char32_t c : {U'A', U'g', U'\u2299'}) {
     const uint32_t cell = font_atlas_cell(c);
